The CTS, DSR and CD time-outs can fire without a line having been low long enough. When the modem lines cannot be read during the watch, all three count as low. Output that starts just after earlier output has drained inherits the old waiting time. A line that is high at the moment another one times out keeps its old start. Time-outs should rest on successful readings and on the output that is waiting now. The CTS and DSR queries should also not answer false because of an unrelated earlier port error. Event numbers, the five-second limit and reporting order must stay.

The line watch exists to tell the link that output is stuck because CTS, DSR or CD has stayed low. Its event is therefore a claim about two things: the line was seen low for `kLineTimeoutMs`, and bytes were waiting during that time. The present code can break both halves of that claim, and I want to make the event mean what it says.

The first problem is the reading itself. `checkTimeouts` calls `pinoutSignals()`, then `clearError()`, and never looks at the error in between. A failed reading gives no flags, so `testFlag` is false for all three signals and the loop treats them as low. `line()` does check the error after the same call, so the two readers of the modem lines disagree about what a failure means.

Suppose bytes are waiting and every reading fails from 1000 ms on. Today the first failure stores 1000 in all three start times. At 6000 ms event 1002 fires, and because the function returns after one event, 1003 follows at about 6100 ms and 1007 at about 6200 ms. Nobody has seen any of these lines low. With the new code no start time is stored, so no event is raised.

The second problem is how long a start time lives. The comment in `checkTimeouts` says that the next output counts from zero, but that holds only if a tick happens to find `bytesToWrite()` at zero. `output()` leaves a running watch alone. If the buffer drains and new bytes are queued between two ticks, which are `kLineWatchMs` or 100 ms apart, the watch never notices the gap.

As an example, CTS is first read low at 1000 ms while one message waits. That message drains after the 5900 ms tick, and another one is queued at 5950 ms and stays in the buffer. At 6000 ms the present code computes 6000 minus 1000, reaches the limit and raises 1002 for a message that has waited 50 ms. With the new code `output()` finds nothing waiting at 5950 ms, so it ends the old watch and starts another. The first reading comes at about 6050 ms, and the event cannot come before about 11050 ms.

The third problem is the early `return` inside the loop. When CTS times out, DSR and CD are not examined in that tick. If DSR is high in exactly that reading and low again in the next, its old start time survives and 1003 can arrive too early. The loop should apply the reading to all three lines first and call the handler afterwards.

I considered reporting every due event in the same tick. That would mean touching members after `onComm` has returned, and the existing comment already warns that the handler may have closed the port. Keeping one event per tick avoids this. A second line that is also due keeps its start time and is reported on the next tick, provided it is still low then, so the order CTS, DSR, CD stays as it is.

For a failed reading I have to choose between forgetting the start times and passing the tick over. Forgetting them would let one failure postpone a genuine time-out by another five seconds. Passing over is more accurate, because a failure says nothing about the line either way. If CTS is low at 1000 ms, the reading fails at 3000 ms and CTS is low again at 6000 ms with no high reading between, the event still comes at 6000 ms. An event then always needs a successful low reading at the moment it fires.

All readers should share one definition of a successful reading, so I put it in a file-local `readLines` that returns an empty optional on failure. It clears the error before reading as well as after, because `error()` keeps whatever an earlier call left there. In `open()`, for instance, `port_.clear()` runs after the last `clearError()`, so an error from it would still be standing when `line()` is first called. `line()` would then return false for a line that was read correctly. With the clearing done first, CTS and DSR answers depend on their own reading, and a reading that really fails still gives false. The probe in `open()` uses the same helper and still sets `linesAssumed_` when the device reports an error.

The start times should follow a simple rule: whenever the timer is stopped, all three are -1. `endWatch` does both steps together. It replaces the bare `stop()` in `close()`, so the separate reset in `open()` is no longer needed, since the members begin at -1 and a session ends through `close()`. `clearOutput()` should end the watch too, because it throws away the bytes being timed. The check in `output()` would catch that case later, but there is no reason to let a watch run on with nothing to watch.

The check in `output()` must come before the write, because afterwards the new bytes are counted as well. If older bytes are still waiting, the start times must be kept, otherwise a caller that keeps queueing bytes behind a blocked line would never see a time-out. An empty buffer shows that the earlier output has left the port's own queue, so it should not count against the new output. An empty string passed to `output()` at such a moment only stops an idle watch, which is harmless.

A private member function would be the obvious home for these steps, but it would need a declaration in the class. The state is just three integers and a timer, so file-local functions that take references do the job and leave the class untouched. `watchedLines` ties each signal to its start time and its event number in one place, and `takeReading` holds the comparison without knowing about the port or the runtime. The bound stays `>=` against `kLineTimeoutMs`, so a line low at 1000 ms and still low at 6000 ms fires as it does today.

One consequence for the link is that a device whose lines stay unreadable no longer produces 1002, 1003 or 1007. A device that has really gone is probably closed through the error signal instead, and the link probably has its own reply deadlines. I should still check that nothing uses these events as a general sign of a dead device. The `onComm` contract in the port interface describes the three codes as time-out events only, which fits the stricter meaning.

Tests should pin the two timed examples above, the single failed reading in the middle of a low period, and DSR going high in the tick where CTS fires. They need a device whose lines can be controlled. A pseudo-terminal probably counts as having no lines, so it can only confirm that `ctsHolding()` and `dsrHolding()` stay true and that no event comes. One further case is worth having: two outputs queued behind a low CTS without the buffer emptying must still time out from the first low reading.

@@ -4,11 +4,15 @@
  * works; a later good text is applied at once to an open port. A lost device is closed on a queued
  * call, and only if no reopen came in between, which opens_ tells. While bytes wait to go out, a
  * timer every kLineWatchMs samples CTS, DSR and CD, and a line low for kLineTimeoutMs is reported
- * through onComm with its event number.
+ * through onComm with its event number. A reading that fails says nothing about the lines and is
+ * passed over, and output that starts with nothing else waiting is timed afresh.
  */
 #include "platform/QtSerialPort.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/QtRuntime.h"
 
@@ -17,6 +21,68 @@
 namespace {
 constexpr int kLineTimeoutMs = 5000;   // CTS, DSR and CD time-outs
 constexpr int kLineWatchMs = 100;
+
+// CommEvent codes of the line time-outs.
+constexpr int kCtsTimeoutEvent = 1002;
+constexpr int kDsrTimeoutEvent = 1003;
+constexpr int kCdTimeoutEvent = 1007;
+
+// A line under watch: its signal, where the port keeps since when it has been low (-1: not low),
+// and the event number of its time-out.
+struct WatchedLine {
+    QSerialPort::PinoutSignal signal;
+    int64_t* lowSince;
+    int event;
+};
+using WatchedLines = std::array<WatchedLine, 3>;
+
+// The three lines, in the order in which their time-outs are reported.
+WatchedLines watchedLines(int64_t& cts, int64_t& dsr, int64_t& cd)
+{
+    return {{{QSerialPort::ClearToSendSignal, &cts, kCtsTimeoutEvent},
+             {QSerialPort::DataSetReadySignal, &dsr, kDsrTimeoutEvent},
+             {QSerialPort::DataCarrierDetectSignal, &cd, kCdTimeoutEvent}}};
+}
+
+// Reads the modem lines; empty when the reading failed, which is not the same as all lines low.
+std::optional<QSerialPort::PinoutSignals> readLines(QSerialPort& port)
+{
+    // An error left by an earlier call must not be taken for a failure of this reading.
+    port.clearError();
+    const QSerialPort::PinoutSignals signals_ = port.pinoutSignals();
+    const bool failed = port.error() != QSerialPort::NoError;
+    port.clearError();
+    if (failed) return std::nullopt;
+    return signals_;
+}
+
+// Stops the watch and forgets its start times: while the timer is off, they are all -1.
+void endWatch(QTimer& timer, const WatchedLines& lines)
+{
+    timer.stop();
+    for (const WatchedLine& l : lines) *l.lowSince = -1;
+}
+
+// Enters one successful reading for every line and returns the event of the first line whose
+// time-out is due, or 0. A high line clears its start, the first low reading records it, and one
+// still low kLineTimeoutMs later is due and starts over: CTS seen low at 1000 ms and still low at
+// 6000 ms gives event 1002. A second line due in the same reading keeps its start, so that the
+// next reading reports it if it is still low.
+int takeReading(const WatchedLines& lines, QSerialPort::PinoutSignals reading, int64_t now)
+{
+    int event = 0;
+    for (const WatchedLine& l : lines) {
+        if (reading.testFlag(l.signal)) {
+            *l.lowSince = -1;
+        } else if (*l.lowSince < 0) {
+            *l.lowSince = now;
+        } else if (event == 0 && now - *l.lowSince >= kLineTimeoutMs) {
+            *l.lowSince = -1;
+            event = l.event;
+        }
+    }
+    return event;
+}
 } // namespace
 
 std::string serialDeviceForPort(int n)
@@ -126,19 +192,16 @@
     port_.clearError();
     // Reading the lines once tests whether the device reports them at all: an error makes CTS and
     // DSR count as held and keeps the line watch from ever starting for this session.
-    port_.pinoutSignals();
-    linesAssumed_ = port_.error() != QSerialPort::NoError;
-    port_.clearError();
+    linesAssumed_ = !readLines(port_).has_value();
     port_.clear();
-    // The watches start afresh with each session.
-    ctsLowSince_ = dsrLowSince_ = cdLowSince_ = -1;
     return true;
 }
 
 void QtSerialPort::close()
 {
     lost_ = false;
-    lineWatch_.stop();
+    // The next session starts its watch afresh.
+    endWatch(lineWatch_, watchedLines(ctsLowSince_, dsrLowSince_, cdLowSince_));
     if (port_.isOpen()) port_.close();
     port_.clearError();
 }
@@ -147,12 +210,9 @@
 {
     if (!port_.isOpen()) return false;
     if (linesAssumed_) return true;
-    const QSerialPort::PinoutSignals s = port_.pinoutSignals();
-    if (port_.error() != QSerialPort::NoError) {
-        port_.clearError();
-        return false;
-    }
-    return s.testFlag(which);
+    // A line that cannot be read just now is not reported as held.
+    const std::optional<QSerialPort::PinoutSignals> reading = readLines(port_);
+    return reading && reading->testFlag(which);
 }
 
 bool QtSerialPort::ctsHolding() { return line(QSerialPort::ClearToSendSignal); }
@@ -165,7 +225,10 @@
 
 void QtSerialPort::clearOutput()
 {
-    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    if (!port_.isOpen()) return;
+    port_.clear(QSerialPort::Output);
+    // The bytes being timed are gone, and their time with them.
+    endWatch(lineWatch_, watchedLines(ctsLowSince_, dsrLowSince_, cdLowSince_));
 }
 
 int QtSerialPort::inBufferCount() { return port_.isOpen() ? int(port_.bytesAvailable()) : 0; }
@@ -184,6 +247,10 @@
 void QtSerialPort::output(const std::string& bytes)
 {
     if (!port_.isOpen()) return;
+    // With nothing waiting, the earlier output has gone out, perhaps since the last tick of the
+    // watch: these bytes are timed from their own start. Behind waiting bytes the time runs on.
+    if (port_.bytesToWrite() == 0)
+        endWatch(lineWatch_, watchedLines(ctsLowSince_, dsrLowSince_, cdLowSince_));
     port_.write(bytes.data(), qint64(bytes.size()));
     port_.flush();
     // Only bytes still unsent after the flush, on a device with real lines, need the watch.
@@ -192,34 +259,20 @@
 
 void QtSerialPort::checkTimeouts()
 {
-    // Nothing waiting or no lines to read: the watch stops and forgets its start times, so the
-    // next output counts from zero.
+    const WatchedLines lines = watchedLines(ctsLowSince_, dsrLowSince_, cdLowSince_);
+    // Nothing waiting or no lines to read: the watch is over.
     if (!port_.isOpen() || linesAssumed_ || port_.bytesToWrite() == 0) {
-        lineWatch_.stop();
-        ctsLowSince_ = dsrLowSince_ = cdLowSince_ = -1;
+        endWatch(lineWatch_, lines);
         return;
     }
-    const QSerialPort::PinoutSignals s = port_.pinoutSignals();
-    port_.clearError();
-    const int64_t now = rt_.nowMs();
-    struct Watch { QSerialPort::PinoutSignal sig; int64_t* since; int event; };
-    for (const Watch& w : {Watch{QSerialPort::ClearToSendSignal, &ctsLowSince_, 1002},
-                           Watch{QSerialPort::DataSetReadySignal, &dsrLowSince_, 1003},
-                           Watch{QSerialPort::DataCarrierDetectSignal, &cdLowSince_, 1007}}) {
-        // A high line clears its start, the first low reading records it, and one still low
-        // kLineTimeoutMs later fires its event and starts over: CTS seen low at 1000 ms and still
-        // low at 6000 ms gives event 1002.
-        if (s.testFlag(w.sig)) {
-            *w.since = -1;
-        } else if (*w.since < 0) {
-            *w.since = now;
-        } else if (now - *w.since >= kLineTimeoutMs) {
-            *w.since = -1;
-            rt_.wake();
-            if (onComm) onComm(w.event);
-            return; // the handler may have closed the port
-        }
-    }
+    // A failed reading neither starts nor clears a line's time; the next good one decides.
+    const std::optional<QSerialPort::PinoutSignals> reading = readLines(port_);
+    if (!reading) return;
+    const int event = takeReading(lines, *reading, rt_.nowMs());
+    if (event == 0) return;
+    rt_.wake();
+    // Comes last, after every line has its reading: the handler may close the port.
+    if (onComm) onComm(event);
 }
 
 } // namespace posmod
